The drawing benchmarks make every picture inside the first timed draw, although the window prepares a new scene's pictures ahead and turns them into textures a little per frame. So no figure shows how long a child waits at a scene start, and the carried-piece figure mixes picture making into its steady frames.

Measure a scene start the way the window does it: time waited, frames taken, longest main-thread share, and starts that hit the time limit. Keep the unprepared first frame for comparison, covering the shapes scene too. The carried-piece drawing should be timed with its pictures prepared and the lift over.

The two drawing benchmarks share one weakness: neither asks for pictures ahead of time. BM_DrawSceneFirstFrame boots a scene, steps it once, creates a new SceneRenderer and times its very first Draw, so every sprite is drawn into its texture inside that call. Its comment says this is what a child waits on at a scene start.

That is not how the window starts a scene. SceneRenderer offers PrepareNewScene and Pump, and the PictureWarmth constants describe the routine: pictures are made off the main thread, the main thread spends at most kWarmBudgetMs per frame turning them into textures, and the scene is shown anyway after kWarmLimitSeconds. The renderer header even says that the benchmarks do the same, which these two do not.

BM_DrawSceneWhileDragging has the milder form of the problem. It creates the SceneRenderer and goes straight into the timed loop, so the first iteration pays for the pictures and the later ones do not. Suppose the pictures cost 30 ms and a steady frame costs 2 ms. Ten iterations then report 5 ms per frame, while a hundred report 2.3 ms. The figure depends on the iteration count that the library chooses, which is a poor property for a steady-frame measurement.

I want one routine, WarmScene, that follows the window's procedure and that both uses can share. It calls PrepareNewScene, then calls Pump with kWarmBudgetMs once per frame until Pump returns true or kWarmLimitSeconds have passed. Taking the budget and the limit from PictureWarmth matters, because the benchmark then follows any later tuning of the window without a second set of numbers to maintain.

The pacing between Pump calls needs a decision. Calling Pump in a tight loop would finish sooner than the game can, because the window only gets one budget per displayed frame. WarmScene therefore sleeps for the rest of kFrame after each Pump. If a Pump takes 8 ms, the sleep is about 8.7 ms. If a Pump overruns the frame, the remaining duration is negative and sleep_for returns at once, which is acceptable.

For the new benchmark this means wall time is the right clock. A child waits through the sleeps as well, and process CPU time would leave them out while counting the work of other threads. BM_SceneStartWarmed therefore uses UseRealTime, whereas the two existing benchmarks keep MeasureProcessCPUTime. Their results stay a measure of work, and the new one is a measure of waiting.

As an example, take a scene whose pictures are complete at the third Pump. BM_DrawSceneFirstFrame reports the CPU time of making them all in one Draw and says nothing about frames. BM_SceneStartWarmed reports two full frames of about 16.7 ms each, plus the third Pump and the Draw, with warm_frames at 3. If the pictures are all ready at the first Pump, there is no sleep and warm_frames is 1.

The wall time alone would hide two things that matter. One is whether Pump keeps to its budget, since a single long upload shows up as a stutter, so the longest Pump over all iterations becomes a counter. The other is the case where the limit cuts the warming short. WarmScene then returns with complete still false, the following Draw probably has to make the remaining pictures itself, and the benchmark counts that start as unfinished. The limit is checked after the Pump, so at least one Pump always runs and a completed one is never counted as cut off.

I considered changing BM_DrawSceneFirstFrame itself to warm the scene. That would lose a useful figure: the cost of all the picture making at once, which is the worst case that the warming exists to avoid. I keep it as the unwarmed counterpart and correct its comment, because the claim about the child's wait now belongs to the other benchmark. It also gains kShapeScene, so that each of the four scenes has both figures to compare.

In the dragging benchmark, the moment of warming matters. Prepare asks for pictures at the sizes Draw would want at that instant, and HoldAPiece returns one frame after the press. The shared lift takes 0.2 s, so preparing straight away would ask for the piece at a size it is just leaving. I let the engine run half a second more with the piece held, and only then warm. Half a second covers the lift with a margin, and all of it is outside the timed loop.

The warming result is ignored there on purpose. If the limit passes, the loop starts anyway, as the window would, and the remaining pictures are probably made in the early draws as they are today. The drawn counter and the circling motion stay as they are, so the change in this benchmark is limited to what its first iterations contain.

A third drawing benchmark would also mean a third copy of the surface and renderer set-up with its conditional clean-up. I put the pair into a small owning struct, SoftwareScreen, whose destructor does what the two functions do by hand. The order of destruction has to hold: the SceneRenderer must go before the SDL_Renderer it draws into. In the scene-start functions the screen is declared first, then the world, then the renderer, so reverse destruction gives scene, world, screen, the same order as the explicit resets give now. In the dragging benchmark the SceneRenderer lives in the inner block and still ends first.

The two scene-start benchmarks also need the same untimed preparation: drop the old renderer and world, build a fresh world with seed 7, boot the scene, step once, and create a new renderer. That moves into EnterScene, so the warmed and unwarmed figures start from the same state. It drops the renderer before the world, and both benchmarks call it while timing is paused.

There is no unit test to write here, since the benchmark binary is itself the check. A run should show warm_frames of at least 1 for every scene, and unfinished at 0 on a machine that makes the pictures within the limit. longest_pump_ms should stay near the 8 ms budget, though one large picture could push it over. When SDL cannot create the renderer, SkipWithError is called before the loop, so the body never runs and never dereferences an empty optional.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shapes, drag-and-drop, feeding and jigsaw games: simulation speed of a whole game, the cost of one simulated frame
 // of a scene while a piece is carried, and the cost of drawing that frame with SDL's software renderer
-// at 1280×720 (CPU time of Draw plus SDL flushing its queue).
+// at 1280×720 (CPU time of Draw plus SDL flushing its queue). Scene starts are measured twice: with every
+// picture made inside the first Draw, and warmed over several frames as the window does it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/analytics_init.h"
 #include "backends/headless/autoplay.h"
@@ -76,17 +80,57 @@
     ->Arg(kJigsawScene)
     ->Unit(benchmark::kMicrosecond);
 
-// Drawing that frame: the held piece carried round in circles with its trail; the clock runs untimed.
+// A software renderer and the surface it draws on; `renderer` is null when SDL cannot make them.
+struct SoftwareScreen {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  SoftwareScreen() = default;
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+  ~SoftwareScreen() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+  }
+};
+
+struct Warming {
+  int frames = 0;            // Pump calls, one per frame
+  double longestPumpMs = 0;  // the main thread's largest share of a frame
+  bool complete = false;     // false: the time limit came first
+};
+
+// Makes the scene's pictures ahead as the window does: one budget of uploads per frame, up to the limit.
+Warming WarmScene(Sdl::SceneRenderer& scene, Engine& engine) {
+  using Wall = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Warming warming;
+  const Wall::time_point start = Wall::now();
+  scene.PrepareNewScene(engine);
+  while (true) {
+    const Wall::time_point before = Wall::now();
+    warming.complete = scene.Pump(Sdl::PictureWarmth::kWarmBudgetMs);
+    const Wall::time_point after = Wall::now();
+    ++warming.frames;
+    warming.longestPumpMs = std::max(warming.longestPumpMs, Seconds(after - before).count() * 1000);
+    if (warming.complete || Seconds(after - start).count() >= Sdl::PictureWarmth::kWarmLimitSeconds) return warming;
+    std::this_thread::sleep_for(Seconds(kFrame) - Seconds(after - before));
+  }
+}
+
+// Drawing that frame: the held piece carried round in circles with its trail; the clock runs untimed, and
+// the pictures are made before the first timed frame.
 void BM_DrawSceneWhileDragging(benchmark::State& state) {
   BenchWorld w(7);
   Engine& engine = *w.engine;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  SoftwareScreen screen;
+  SDL_Renderer* renderer = screen.renderer;
   SceneObject* piece = renderer ? HoldAPiece(engine, static_cast<int>(state.range(0))) : nullptr;
   if (!piece) {
     state.SkipWithError(renderer ? "no piece in the scene" : SDL_GetError());
   } else {
+    engine.RunUntil(engine.time() + 0.5, kFrame);  // the lift is over: pictures are asked for at their final size
     Sdl::SceneRenderer scene(renderer);
+    WarmScene(scene, engine);
     int frame = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -99,8 +143,6 @@
     }
     state.counters["drawn"] = scene.drawnCount();
   }
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (surface) SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_DrawSceneWhileDragging)
     ->ArgName("scene")
@@ -111,38 +153,74 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// A fresh world one frame into `index`, and a renderer that has drawn nothing yet; the last pair goes first.
+void EnterScene(std::optional<BenchWorld>& w, std::optional<Sdl::SceneRenderer>& scene, SDL_Renderer* renderer,
+                int index) {
+  scene.reset();
+  w.reset();
+  w.emplace(7);
+  w->engine->Boot(index);
+  w->engine->Step(kFrame);
+  scene.emplace(renderer);
+}
+
 // A scene's first picture: every sprite drawn into its texture at first sight (the jigsaw's six pieces
 // and six slots are each cut from the board drawn at their size), the emoji font opened included. What a
-// child waits on at a scene start.
+// scene start costs when nothing is made ahead.
 void BM_DrawSceneFirstFrame(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  SoftwareScreen screen;
+  SDL_Renderer* renderer = screen.renderer;
   if (!renderer) state.SkipWithError(SDL_GetError());
   std::optional<BenchWorld> w;
   std::optional<Sdl::SceneRenderer> scene;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.reset();
-    w.reset();
-    w.emplace(7);
-    w->engine->Boot(static_cast<int>(state.range(0)));
-    w->engine->Step(kFrame);
-    scene.emplace(renderer);
+    EnterScene(w, scene, renderer, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     scene->Draw(*w->engine);
     SDL_RenderFlush(renderer);
   }
-  scene.reset();
-  w.reset();
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (surface) SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_DrawSceneFirstFrame)
     ->ArgName("scene")
+    ->Arg(kShapeScene)
     ->Arg(kDragScene)
     ->Arg(kFeedingScene)
     ->Arg(kJigsawScene)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The same scene start as the window does it: the pictures warmed frame by frame, then the first Draw.
+// Wall time, since this is what a child waits on.
+void BM_SceneStartWarmed(benchmark::State& state) {
+  SoftwareScreen screen;
+  SDL_Renderer* renderer = screen.renderer;
+  if (!renderer) state.SkipWithError(SDL_GetError());
+  std::optional<BenchWorld> w;
+  std::optional<Sdl::SceneRenderer> scene;
+  double frames = 0, longestPumpMs = 0, unfinished = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EnterScene(w, scene, renderer, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    const Warming warming = WarmScene(*scene, *w->engine);
+    scene->Draw(*w->engine);
+    SDL_RenderFlush(renderer);
+    frames += warming.frames;
+    longestPumpMs = std::max(longestPumpMs, warming.longestPumpMs);
+    if (!warming.complete) ++unfinished;
+  }
+  state.counters["warm_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_pump_ms"] = longestPumpMs;
+  state.counters["unfinished"] = unfinished;
+}
+BENCHMARK(BM_SceneStartWarmed)
+    ->ArgName("scene")
+    ->Arg(kShapeScene)
+    ->Arg(kDragScene)
+    ->Arg(kFeedingScene)
+    ->Arg(kJigsawScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
